When a check in the capture music tests fails, the output often doesn't say what went wrong. A soundtrack that differs from the demo's PCM is only reported as different, sound after the damage shows up as a bare byte offset, and a capture killed at its time limit looks like exit code -1. The tests also don't notice when the replacement music file or the damage was never written. Failures should say where the sound differs and how the capture ended, and a fixture that could not be prepared should fail as such.

Both tests compare the soundtrack with `track == demoPcm(...)` inside `EXPECT_TRUE`. That is the right check, but on failure it reports only false plus a fixed sentence such as "not the decoder's samples from 1 s". A single altered sample and a track shifted from its first sample read the same. These are different faults, and whoever reads the failure has to decode the files again to tell them apart.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but it would be worse. The first test expects 3 * 44100 * 4 = 529200 bytes, and printing two binary strings of that size explains nothing. I prefer a helper that returns `testing::AssertionResult`. It succeeds on exactly the same equality. Otherwise it gives both sizes, how many of the shared samples differ, and where the first difference is. The fixed sentences stay after it, because they say what the comparison is about.

Take a track of the right length where one sample is wrong: index 88201, which is 119 where 120 is expected. The present check prints its sentence and no position. With `samePcm(track, expected, 1.0)` the failure reads "529200 bytes, 529200 expected; 1 of 264600 samples differ, the first at 2 s (frame 44100, channel 1): 119, not 120". Index 88201 is frame 44100 on the second channel, one second after the track's start at 1 s, so the time is the demo's own. I print the frame as well, because it identifies the sample by its place in the track.

Length needs its own handling. If the track is merely short, every sample that both strings have can match, and then there is no first difference to name. In that case the helper gives the two sizes and says that the shared samples do not differ. An empty track takes the same path with 0 shared samples. The loop stops at the shorter string, so it never reads beyond either one.

The silence check in the damage test has a similar weakness. It compares the result of `find_first_not_of` with `npos`, so a failure prints a byte offset into the track next to a huge constant. Suppose `moment` is 60, `cut` is 62.5 and the first non-zero byte is at 529200. Today the reader sees 529200 and has to convert it. Dividing by 4 bytes a frame and by `MusicRate` gives 3 s, so the new message says there is sound at 63 s with the damage at 62.5 s. The comparison itself stays as it is.

The exit checks compare `r.exitCode` with 0. `ProcessResult` documents `exitCode` as valid only when `exited` is true and starts it at -1, with `signal` and `timedOut` carrying the rest. A capture killed after 300 seconds therefore most likely fails as "-1 instead of 0", and so does one that crashes. A second helper, `succeeded`, passes when the program exited with 0. Otherwise it says whether the time limit, a signal or an exit code ended it, followed by its stderr. It tests `timedOut` before the signal, since a timeout kill is itself a signal and the limit is the useful fact.

The fixtures need attention too, and one of the gaps can hide a problem. The first test moves the music away and writes the bytes of `sprite1.BMP` in its place, but it checks neither the read nor the write. `readFile` returns an empty string for a missing file, so the replacement could be empty, or absent if the stream never opened. The capture could still pass, and the test would then have covered only the move and not the rebuild that its name promises. I require non-empty content and a good stream after a flush.

In the damage test the random bytes go through an `fstream` whose state is never looked at. If it fails to open or write, the music stays whole and `ASSERT_FALSE(damaged->cutShort.empty())` fails, which appears to blame the decoder. One check after the loop is enough, because a failed open, seek or put leaves the stream in a failed state and the flush covers buffered bytes. The `cutShort` assertion also gets the number of frames decoded, so damage that was written but not noticed is recognisable.

The fixture checks in the first test are assertions made while the child is running. Returning early there is safe, because `Child` kills a child that is still running when it is destroyed. Checking inside the block also means the file is flushed before the test goes on to look for "wrote" in the child's output.

No existing condition gets weaker: PCM equality, silence after the cut and exit code 0 are all still required. The new conditions concern only the tests' own files, and they hold wherever the build's data folder is complete and the temporary folder is writable. The helpers stay in this file's anonymous namespace, since the PCM one depends on its idea of demo time. I don't add tests for the helpers themselves, as their success paths run in both tests.

@@ -47,6 +47,47 @@
   return sound;
 }
 
+// Sample i of s16le bytes.
+int sampleAt(const std::string& pcm, size_t i) {
+  return static_cast<int16_t>(static_cast<uint8_t>(pcm[i * 2]) | (static_cast<uint8_t>(pcm[i * 2 + 1]) << 8));
+}
+
+// Whether the track is the expected PCM, byte for byte; when it is not, the
+// two sizes and the first sample that differs, at its demo time (`from` is
+// the time of the track's start).
+testing::AssertionResult samePcm(const std::string& track, const std::string& expected, double from) {
+  if (track == expected) return testing::AssertionSuccess();
+  const size_t samples = std::min(track.size(), expected.size()) / sizeof(int16_t);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (sampleAt(track, i) == sampleAt(expected, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << track.size() << " bytes, " << expected.size() << " expected; ";
+  if (differing == 0) return failure << "no difference in the " << samples << " samples both have";
+  const size_t frame = first / MusicChannels;
+  return failure << differing << " of " << samples << " samples differ, the first at "
+                 << from + static_cast<double>(frame) / MusicRate << " s (frame " << frame << ", channel "
+                 << first % MusicChannels << "): " << sampleAt(track, first) << ", not " << sampleAt(expected, first);
+}
+
+// Whether the program exited with 0; when it did not, how it ended and what
+// it said.
+testing::AssertionResult succeeded(const ProcessResult& r) {
+  if (r.exited && r.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timedOut) {
+    failure << "killed after the time limit";
+  } else if (!r.exited) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exit code " << r.exitCode;
+  }
+  return failure << "\n" << r.err;
+}
+
 TEST(CaptureMusic, TheTrackIsTheDecodersPcmReadOnceAtStartAlthoughTheFileIsRebuiltMeanwhile) {
   for (const char* jobs : {"1", "2"}) {
     TempDir dir("music");
@@ -64,17 +105,21 @@
     ASSERT_TRUE(child.waitForStderr("frames", 120)) << child.err();
     std::filesystem::rename(mp3, dir / "moved.mp3");
     {
+      const std::string other = readFile(BUILD_DIR "/data/sprite1.BMP");
+      ASSERT_FALSE(other.empty()) << "nothing to build in the music's place: no " BUILD_DIR "/data/sprite1.BMP";
       std::ofstream rebuilt(mp3, std::ios::binary);
-      rebuilt << readFile(BUILD_DIR "/data/sprite1.BMP");
+      rebuilt << other;
+      ASSERT_TRUE(rebuilt.flush().good()) << "could not write " << mp3;
     }
     EXPECT_EQ(child.err().find("wrote"), std::string::npos) << jobs << " jobs: finished before the music was moved";
     ProcessResult r = child.finish(300);
-    ASSERT_EQ(r.exitCode, 0) << jobs << " jobs\n" << r.err;
+    ASSERT_TRUE(succeeded(r)) << jobs << " jobs";
     EXPECT_NE(r.err.find("wrote 15 frames to"), std::string::npos) << r.err;
     EXPECT_EQ(ffprobe(dir / "show.mkv", "a:0", "stream=codec_name,sample_rate,channels"), "flac\n44100\n2");
     const std::string track = ffmpegDecode(dir / "show.mkv", {"-map", "0:a", "-f", "s16le"});
     EXPECT_EQ(track.size(), 3u * 44100 * 4) << jobs << " jobs";
-    EXPECT_TRUE(track == demoPcm(*original, 1.0, 3.0)) << jobs << " jobs: not the decoder's samples from 1 s";
+    EXPECT_TRUE(samePcm(track, demoPcm(*original, 1.0, 3.0), 1.0))
+        << jobs << " jobs: not the decoder's samples from 1 s";
     // Not silence that happens to match: the music plays there.
     EXPECT_GT(std::count(track.begin(), track.end(), '\0'), 0);
     EXPECT_LT(std::count(track.begin(), track.end(), '\0'), static_cast<long>(track.size() / 10));
@@ -94,10 +139,11 @@
       x = x * 1664525u + 1013904223u;
       f.put(static_cast<char>(x >> 24));
     }
+    ASSERT_TRUE(f.flush().good()) << "could not write the damage into " << mp3;
   }
   std::unique_ptr<Sound> damaged = decode(mp3);
   ASSERT_TRUE(damaged);
-  ASSERT_FALSE(damaged->cutShort.empty());
+  ASSERT_FALSE(damaged->cutShort.empty()) << "the damage went unnoticed: " << damaged->frames() << " frames decoded";
   const double cut = static_cast<double>(damaged->frames()) / MusicRate;
   // Two seconds either side of the damage, on whole seconds of the 5 fps grid.
   const double from = std::floor(cut) - 2;
@@ -109,15 +155,18 @@
   ProcessResult r = runProcess({DEMO_CAPTURE_EXE, "--quiet", "--fps", "5", "--from", span[0], "--to", span[1],
                                 "--video", dir / "show.mkv", "--jobs", "1"},
                                {display.env()}, dir.path(), 300);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   EXPECT_NE(r.err.find("demo-capture: \"data/music.mp3\" fails to decode at "), std::string::npos) << r.err;
   const std::string track = ffmpegDecode(dir / "show.mkv", {"-map", "0:a", "-f", "s16le"});
   ASSERT_EQ(track.size(), 4u * 44100 * 4);
   const double moment = momentOfFrameAt5Fps(static_cast<int>(from * 5));
-  EXPECT_TRUE(track == demoPcm(*damaged, moment, 4.0)) << "not what the demo plays from " << moment << " s";
+  EXPECT_TRUE(samePcm(track, demoPcm(*damaged, moment, 4.0), moment))
+      << "not what the demo plays from " << moment << " s";
   // From the damage on, nothing; ffmpeg's own decode plays on past it.
   const size_t silentFrom = static_cast<size_t>(std::lround((cut - moment) * MusicRate)) * 4;
-  EXPECT_EQ(track.find_first_not_of('\0', silentFrom), std::string::npos);
+  const size_t heard = track.find_first_not_of('\0', silentFrom);
+  EXPECT_EQ(heard, std::string::npos) << "sound at " << moment + static_cast<double>(heard / 4) / MusicRate
+                                      << " s, the damage is at " << cut << " s";
   const std::string theirs = ffmpegDecode(mp3, {"-ss", span[0], "-t", "4", "-f", "s16le"});
   ASSERT_GT(theirs.size(), silentFrom + 44100 * 4);
   EXPECT_NE(theirs.find_first_not_of('\0', silentFrom + 44100 * 4), std::string::npos);
